While the pre-label dialog waits for the piece count, the operator has no view of which pre-label was accepted or what the packing recorded for it. A code missing its product or box part is ignored without any sign, and the reason for a refusal is gone once its message closes.

The dialog should display the accepted product, box, order, line, packed pieces and sample state. It should keep the last refusal readable until another code is examined, and say when a code is incomplete. It should also point out a piece count that differs from the packed one, without blocking confirmation.

The dialog keeps its result in FProduto, FNumeroCaixa and vID_PreEtiqueta, and none of the present lines puts those values on the form itself. edtEtiquetaExit copies the packing row into locals, uses them for its checks, writes the product to Edit2 on the label screen, and then forgets the rest. When the quantity step is on, the dialog stays open for the pieces, and at that moment the operator has only the typed code to go by.

Two other outcomes are just as quiet. A code whose product or box part is blank takes a plain return, so the field is left as if the reading had worked, and the operator learns otherwise only later. A refusal goes through Recusa, which clears the state, calls Mensagem and then rtl::Abort. The text exists only in that message, so once it closes nothing on the dialog says why the code was turned down.

The need is therefore a place on the form that always reflects what is held. I want a group under the fields with six values, namely product, box, order, line, packed pieces and sample state, plus one notice line. The notice carries the refusal reason, the remark about an incomplete code, or a piece count that disagrees with the packing. Because only one of these applies at a time, a single label is enough.

The obvious alternative is another message box for the incomplete code and for the piece difference. I reject that because today the incomplete code lets the focus move on, and a modal message would interrupt a flow that the label screen may drive automatically. A label in the dialog informs without changing any step. For the same reason the piece difference does not disable btnConfirmar: an operator may have a good reason to confirm 10 pieces where the packing recorded 12.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and find it with findChild, through small functions in the anonymous namespace. A captions table drives the construction, so the object name of a value is written once and shared by the code that creates the label and the code that fills it. The file already names its other controls with setObjectName, which makes the labels reachable for a test in the same way.

The row fields are now needed in three places: the checks, the label screen and the summary. Instead of carrying a growing set of loose locals, I copy them into a RegistroPreEtiqueta right after the Eof test. The copy has to happen before the query object is reused for the check on earlier use, which is the same reason the present locals exist. The sample condition keeps its meaning: it still refuses only when the setting is 1, AMOSTRA is "S" and DATA_COLETA_AMOSTRA is null, with the last two now read as amostra and amostraColetada. ID_LINHA_PRODUCAO is a column the present handling does not use, so I have to check that the lookup's SELECT returns it.

The timing of the summary matters more than its layout. It is filled only where FProduto, FNumeroCaixa and vID_PreEtiqueta are stored, after the last check, so it cannot show a label that was examined but not accepted. It is emptied at the point where the previous reading is dropped, and again in Recusa. A blank code still returns before that point and keeps the earlier reading held, and the summary then keeps showing that reading, which is correct because it is what would be confirmed.

Take a pre-label with id 123, product 4567, order 0, line 3, 12 pieces, AMOSTRA "S" and no collection date, on a screen where the sample setting is off and the quantity step is on. Under the present lines it is accepted, the dialog waits, and nothing on it mentions any of these values. Under the new lines the summary reads product 4567, box 123, OP "Nenhuma", line 3, packed pieces 12 and sample "Coleta pendente". The last value is useful because the label passes the check and yet its sample is still outstanding.

If the operator then types 10 and leaves the field, the present code stores the count and says nothing. The new code does the same and also writes "Peças informadas (10) diferem das embaladas (12)." in the notice. Typing 12 gives no notice. The comparison uses toDouble on both sides, so a packed count that comes back as "12.000" still equals a typed 12. If either side is blank or not a number, there is nothing sound to compare and the notice is empty.

That comparison goes before the zero test in edtQtdePecasExit. The zero test leaves by exception, so a comparison placed after it would let a notice about an earlier count survive while the field already holds something else. The same comparison also runs when a label is accepted, because the field can still contain the count typed for the previous box. With 10 left over and a new box of 12, the operator sees the difference as soon as the label is read.

For a refusal, take a pre-label of order 700 while the label screen's current order is 701. Today Recusa clears the fields, shows TextoOutraOrdem() followed by 700, and aborts. With the new lines the same message appears and the abort is the same, but the text also remains in the notice. It is written before Mensagem is called, since nothing after rtl::Abort would run. Leaving the pieces field without a held label must not wipe it, which is why the comparison there is conditional on FNumeroCaixa.

The layout needs a little care. The refusal texts are full sentences, so the notice label wraps and reserves three lines of height from the start. Without that, the dialog would change size each time a notice came or went. The notice has a dark red text colour set once at creation, and all values use plain text format so that nothing read from the database is taken as markup.

Some comments become false and have to follow. The remark about a silent return for blank parts no longer fits, since that return now leaves a notice, and the explanation of the locals has to speak of the record instead. The description at the top of the file should mention the summary, because it is now part of what the dialog does. The label screen calls habilitaCamposPrePesagem from outside, and that function keeps its signature and its effect.

A test should pin four things. An accepted label with the quantity step on fills the six values. A refusal leaves them at "-" with the refusal text in lblLidoAviso, and the message itself is the same as before. A code with a blank part raises no message, holds nothing and shows the incomplete notice. Finally, a count of 10 against 12 shows the difference and leaves btnConfirmar enabled, while 12 against 12 shows an empty notice.

@@ -4,11 +4,14 @@
  * looked up, checked for sample, order and earlier use, and only then kept in FProduto,
  * FNumeroCaixa and vID_PreEtiqueta. Depending on the label screen's settings, the dialog then
  * confirms itself or waits for the pieces. The label screen is also written to: its product edit,
- * its pre-weighing flag and, on cancel, its reading flags.
+ * its pre-weighing flag and, on cancel, its reading flags. A summary group under the fields shows
+ * the pre-label held, what the packing recorded for it, and a notice: why the last code was not
+ * accepted, or that the pieces differ from the packed ones.
  */
 #include "labelling/u_leiturapreetiqueta.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,134 @@
 namespace {
 
 void Mensagem(const QString& texto) { MostrarMensagemPadrao(texto, 15, false); }
+
+// A pre-label as the packing recorded it.
+struct RegistroPreEtiqueta {
+  double id = 0;
+  double ordem = 0;  // 0: tied to no order
+  QString codigoProduto;
+  QString linhaProducao;
+  QString pecas;
+  bool prePesagem = false;
+  bool amostra = false;
+  bool amostraColetada = false;
+};
+
+// Copies the current row of the pre-label query.
+RegistroPreEtiqueta LeRegistro(const db::Query& q) {
+  RegistroPreEtiqueta r;
+  r.id = q.FieldByName(QStringLiteral("ID_PRE_ETIQUETA")).AsFloat();
+  r.ordem = q.FieldByName(QStringLiteral("ID_TABELA_PCP")).AsFloat();
+  r.codigoProduto = q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
+  r.linhaProducao = q.FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsString();
+  r.pecas = q.FieldByName(QStringLiteral("PECAS")).AsString();
+  r.prePesagem = q.FieldByName(QStringLiteral("UTILIZA_PRE_PESAGEM")).AsFloat() == 1;
+  r.amostra = q.FieldByName(QStringLiteral("AMOSTRA")).AsString() == QStringLiteral("S");
+  r.amostraColetada = !q.FieldByName(QStringLiteral("DATA_COLETA_AMOSTRA")).IsNull();
+  return r;
+}
+
+// Object names of the summary's labels. The form has no members for them, so the functions below
+// find them by name.
+constexpr char kLidoProduto[] = "lblLidoProduto";
+constexpr char kLidoCaixa[] = "lblLidoCaixa";
+constexpr char kLidoOrdem[] = "lblLidoOrdem";
+constexpr char kLidoLinha[] = "lblLidoLinha";
+constexpr char kLidoPecas[] = "lblLidoPecas";
+constexpr char kLidoAmostra[] = "lblLidoAmostra";
+constexpr char kLidoAviso[] = "lblLidoAviso";
+
+// One line of the summary: its caption and the label that holds its value.
+struct LinhaResumo {
+  const char* legenda;
+  const char* nome;
+};
+
+constexpr LinhaResumo kLinhasResumo[] = {
+    {"Produto", kLidoProduto},
+    {"Caixa", kLidoCaixa},
+    {"OP", kLidoOrdem},
+    {"Linha", kLidoLinha},
+    {"Peças embaladas", kLidoPecas},
+    {"Amostra", kLidoAmostra},
+};
+
+QString SemValor() { return QStringLiteral("-"); }
+
+QString AvisoIncompleto() {
+  return QStringLiteral("Código incompleto: falta o produto ou o número da caixa.");
+}
+
+QGroupBox* CriaResumo(QWidget* form) {
+  auto* grupo = new QGroupBox(QStringLiteral("Pré-Etiqueta lida"), form);
+  grupo->setObjectName(QStringLiteral("gbPreEtiquetaLida"));
+  auto* linhas = new QFormLayout(grupo);
+  for (const LinhaResumo& linha : kLinhasResumo) {
+    auto* valor = new QLabel(SemValor(), grupo);
+    valor->setObjectName(QString::fromLatin1(linha.nome));
+    valor->setTextFormat(Qt::PlainText);
+    linhas->addRow(QString::fromUtf8(linha.legenda), valor);
+  }
+  auto* aviso = new QLabel(grupo);
+  aviso->setObjectName(QString::fromLatin1(kLidoAviso));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  // Room for a long refusal from the start, so the dialog does not resize as notices come and go.
+  aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+  QPalette cores = aviso->palette();
+  cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  aviso->setPalette(cores);
+  linhas->addRow(aviso);
+  return grupo;
+}
+
+void EscreveResumo(const QWidget* form, const char* nome, const QString& valor) {
+  if (auto* rotulo = form->findChild<QLabel*>(QString::fromLatin1(nome)))
+    rotulo->setText(valor.isEmpty() ? SemValor() : valor);
+}
+
+QString TextoResumo(const QWidget* form, const char* nome) {
+  const auto* rotulo = form->findChild<QLabel*>(QString::fromLatin1(nome));
+  return rotulo ? rotulo->text() : QString();
+}
+
+// An empty text takes the notice away.
+void MostraAviso(const QWidget* form, const QString& texto) {
+  if (auto* aviso = form->findChild<QLabel*>(QString::fromLatin1(kLidoAviso))) aviso->setText(texto);
+}
+
+void LimpaResumo(const QWidget* form) {
+  for (const LinhaResumo& linha : kLinhasResumo) EscreveResumo(form, linha.nome, QString());
+  MostraAviso(form, QString());
+}
+
+// A sample can be pending on an accepted label too: the label screen's setting decides whether
+// that refuses it.
+QString SituacaoAmostra(const RegistroPreEtiqueta& r) {
+  if (!r.amostra) return QStringLiteral("Não");
+  return r.amostraColetada ? QStringLiteral("Coletada") : QStringLiteral("Coleta pendente");
+}
+
+void MostraResumo(const QWidget* form, const RegistroPreEtiqueta& r) {
+  EscreveResumo(form, kLidoProduto, r.codigoProduto);
+  EscreveResumo(form, kLidoCaixa, rtl::FloatToStr(r.id));
+  EscreveResumo(form, kLidoOrdem, r.ordem != 0 ? rtl::FloatToStr(r.ordem) : QStringLiteral("Nenhuma"));
+  EscreveResumo(form, kLidoLinha, r.linhaProducao);
+  EscreveResumo(form, kLidoPecas, r.pecas);
+  EscreveResumo(form, kLidoAmostra, SituacaoAmostra(r));
+}
+
+// The notice for a piece count other than the packed one; empty when they agree or when either is
+// blank or no number.
+QString AvisoPecas(const QString& informadas, const QString& embaladas) {
+  bool temInformadas = false;
+  bool temEmbaladas = false;
+  const double informado = rtl::Trim(informadas).toDouble(&temInformadas);
+  const double embalado = rtl::Trim(embaladas).toDouble(&temEmbaladas);
+  if (!temInformadas || !temEmbaladas || informado == embalado) return QString();
+  return QStringLiteral("Peças informadas (%1) diferem das embaladas (%2).")
+      .arg(rtl::FloatToStr(informado), rtl::FloatToStr(embalado));
+}
 
 }  // namespace
 
@@ -46,6 +177,7 @@
   campos->addRow(QStringLiteral("Pré-Etiqueta"), edtEtiqueta);
   campos->addRow(QStringLiteral("Quantidade Peças"), edtQtdePecas);
   corpo->addLayout(campos);
+  corpo->addWidget(CriaResumo(this));
   auto* botoes = new QHBoxLayout;
   btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
   btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -119,6 +251,9 @@
   FNumeroCaixa.clear();
   vID_PreEtiqueta = 0;
   HabilitaBotaoConfirmar();
+  LimpaResumo(this);
+  // The reason stays on the dialog after the message closes, until another code is examined.
+  MostraAviso(this, texto);
   Mensagem(texto);
   rtl::Abort();
 }
@@ -126,8 +261,9 @@
 void TF_LeituraPreEtiqueta::edtEtiquetaExit() {
   const QString codigo = rtl::Trim(edtEtiqueta->text());
   if (codigo.isEmpty()) return;
-  // The previous reading is dropped before the new code is examined, so the silent return further
-  // down for a code with blank parts cannot leave the older label confirmable.
+  // The previous reading is dropped before the new code is examined, so the early return further
+  // down for a code with blank parts cannot leave the older label confirmable or in the summary.
+  LimpaResumo(this);
   FProduto.clear();
   FNumeroCaixa.clear();
   vID_PreEtiqueta = 0;
@@ -156,7 +292,11 @@
       numeroCaixa = q.FieldByName(QStringLiteral("ID_PRE_ETIQUETA")).AsString();
     }
   }
-  if (rtl::Trim(produto).isEmpty() || rtl::Trim(numeroCaixa).isEmpty()) return;
+  // No message and no abort here: the focus may move on, and the notice tells what is missing.
+  if (rtl::Trim(produto).isEmpty() || rtl::Trim(numeroCaixa).isEmpty()) {
+    MostraAviso(this, AvisoIncompleto());
+    return;
+  }
 
   q.Close();
   q.setSQL(
@@ -173,34 +313,30 @@
   q.ParamByName(QStringLiteral("codigo_produto")).setAsFloat(labelling::NumeroPreEtiqueta(produto));
   q.Open();
   if (q.Eof()) Recusa(TextoNaoGerado());
+  // The row is copied because the same query object is closed and reused below for the check on
+  // earlier use, and the summary is filled only after that check.
+  const RegistroPreEtiqueta registro = LeRegistro(q);
 
   // Refused only if all three hold: the setting is 1, the label is marked as a sample, and its
   // collection date is still null.
   if (tela &&
       TF_ImpressaoEtiquetas::NumeroDe(tela->ParametroTela(QStringLiteral("UTILIZA_COLETA_AMOSTRA_LOTE"))) ==
           1 &&
-      q.FieldByName(QStringLiteral("AMOSTRA")).AsString() == QStringLiteral("S") &&
-      q.FieldByName(QStringLiteral("DATA_COLETA_AMOSTRA")).IsNull())
+      registro.amostra && !registro.amostraColetada)
     Recusa(TextoAmostra());
 
-  // The row is copied into locals because the same query object is closed and reused below for the
-  // check on earlier use.
-  const bool prePesagem = q.FieldByName(QStringLiteral("UTILIZA_PRE_PESAGEM")).AsFloat() == 1;
-  const double id = q.FieldByName(QStringLiteral("ID_PRE_ETIQUETA")).AsFloat();
-  const QString pecas = q.FieldByName(QStringLiteral("PECAS")).AsString();
-  const double ordem = q.FieldByName(QStringLiteral("ID_TABELA_PCP")).AsFloat();
-  const QString codigoProduto = q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
-  if (tela) tela->vUtilizaPrePesagem = prePesagem;
-  habilitaCamposPrePesagem(prePesagem);
+  if (tela) tela->vUtilizaPrePesagem = registro.prePesagem;
+  habilitaCamposPrePesagem(registro.prePesagem);
   if (tela) {
-    tela->Edit2->setText(codigoProduto);
+    tela->Edit2->setText(registro.codigoProduto);
     // The product's own exit handling runs on the label screen before its current order is
     // compared. A pre-label with order 0 is tied to none and passes: 700 against 701 is refused, 0
     // against 701 is not.
     tela->Edit2Exit();
-    if (ordem != 0 && ordem != tela->OrdemAtual()) Recusa(TextoOutraOrdem() + rtl::FloatToStr(ordem));
-  }
-  if (edtQtdePecas->isReadOnly()) edtQtdePecas->setText(pecas);
+    if (registro.ordem != 0 && registro.ordem != tela->OrdemAtual())
+      Recusa(TextoOutraOrdem() + rtl::FloatToStr(registro.ordem));
+  }
+  if (edtQtdePecas->isReadOnly()) edtQtdePecas->setText(registro.pecas);
 
   // A pre-label counts as used once a production row for it carries an entry lot; a row with a
   // null lot does not block it.
@@ -208,7 +344,7 @@
   q.setSQL(
       QStringLiteral("SELECT 1 FROM KOVAR_PCP.PRODUCAO_AUTOMATICA\n"
                      " WHERE ID_PRE_ETIQUETA = :id_pre_etiqueta AND ID_LOTE_ENTRADA IS NOT NULL"));
-  q.ParamByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(id);
+  q.ParamByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(registro.id);
   q.Open();
   const bool usada = !q.Eof();
   // Closed before the refusal, which leaves the method by exception.
@@ -219,7 +355,10 @@
   // fields, not the locals.
   FProduto = produto;
   FNumeroCaixa = numeroCaixa;
-  vID_PreEtiqueta = id;
+  vID_PreEtiqueta = registro.id;
+  MostraResumo(this, registro);
+  // The field may still hold the count typed for the previous box, so it is compared at once.
+  MostraAviso(this, AvisoPecas(edtQtdePecas->text(), registro.pecas));
   // Without the quantity step there is nothing left to type, so the pieces are taken from the
   // field and the dialog confirms at once. FQtdePecas must be filled first, since
   // btnConfirmarClick refuses a blank one.
@@ -234,6 +373,9 @@
 
 void TF_LeituraPreEtiqueta::edtQtdePecasExit() {
   const QString pecas = rtl::Trim(edtQtdePecas->text());
+  // Compared before the test below can abort, so no notice about an older count survives it.
+  // Without a label held, the notice still tells why the last code was not accepted and stays.
+  if (!FNumeroCaixa.isEmpty()) MostraAviso(this, AvisoPecas(pecas, TextoResumo(this, kLidoPecas)));
   // A read-only field skips this test because the operator could not correct it.
   if (!edtQtdePecas->isReadOnly() && (pecas.isEmpty() || pecas == QStringLiteral("0"))) {
     Mensagem(TextoPecasZero());
